Saving the terminal settings can leave the store half changed. The fields are written one after another, and when one file cannot be written, the save reports a failure while the files before it already hold the new values. The station may then run on a mixture of old and new settings that nobody chose. A save that fails on a write should give the files it has already replaced their former values back; a file that was missing before may stay behind empty. Where a former value cannot be restored, the failure text should also name that file and the reason.

The save has two phases. The first runs `Check` on every field and returns before anything is written if one of them is at fault. The second walks over the fields again, calls `WriteStoreLine` for each, and returns a failure at the first status that is not ok. The first phase protects the store against bad text, but nothing protects it against a write that fails in the second phase.

The cause is that the write loop has no memory. When `WriteStoreLine` fails for some field, every field with a lower index has already been replaced, and the loop returns without looking back at them. The operator reads that one file could not be written and can easily conclude that the save did not happen, although part of it did.

Take a store where `tncport.dat` holds 8000, and texts that set the port to 8001 together with a new digipeater path. Suppose the write of `digipath.dat` fails. Under the present lines the failure reads "digipath.dat could not be written: " followed by the store's message, and `tncport.dat` is left at 8001 beside the old path. Under the new lines the text is the same, but `tncport.dat` is written once more with 8000 before the failure is returned.

These fields belong together, which is why the mixture matters. A new host with the old port, or a new call sign with the old path, is a combination that the operator never entered. The settings type is also meant to be saved as a whole, so a caller that gets a failure should be able to assume that the store still holds the former settings.

I put the remedy into a small class in the anonymous namespace, `StoreReplacements`. Its `replace` reads the file's former line, writes the new one, and remembers the former line only if the write succeeds. Its `undo` writes the remembered lines back. Keeping both halves in one place means that the list of files to restore cannot drift from the list of files that were really replaced, and the loop in `save` stays as short as its job.

The file whose write failed is deliberately not remembered. `ConfigStore` replaces a file as a whole and keeps the old content until the new one is complete, so a failed write leaves that file as it was. Writing it again during the undo would most likely just fail a second time and add a confusing second sentence about the same file.

I considered writing all new values under temporary names first and then swapping them in. That would shorten the window in which the store is inconsistent, but `ConfigStore` offers no rename and no delete, and the swap of several files could still fail halfway. Reading the former lines and writing them back needs only calls that this code already makes.

A former line can be in one of three states. If it was read, it is kept exactly as `ReadStoreLine` gives it, without trimming, so blanks that someone typed into the file by hand come back too. Only the first line is known this way, so any further lines in such a file are not restored. Each store file is meant to hold one value on one line, so I accept that.

If the file was missing or empty, the former value is an empty string, and the undo writes an empty line. It cannot remove a file that the save created. That is harmless here, because `Read` passes over a line that is blank after trimming, and the comment in `save` already says that loading treats an empty value as unset. Since the undo now depends on that rule, I state it in `Read` as well, next to the condition that implements it.

If the file was there but could not be read, there is nothing to put back. One choice is to refuse the save at that point, but today such a save goes ahead, and replacing a damaged file through the panel is a useful way to repair it. I therefore let the write proceed and keep the reading fault. Should a later write fail, `undo` leaves the new value in that file, because an empty line would lose the setting altogether.

The undo can itself fail, for example when the disk has filled up in the meantime. It does not stop at the first such file, since each further file that goes back makes the mixture smaller. For every file that keeps its new value it returns one sentence with the file's name and the reason, and it distinguishes a former value that could not be read from one that could not be put back.

The failure text starts with the same sentence as now, "%1 could not be written: %2", and the sentences from `undo` follow on lines of their own. When everything could be restored there are none, so the text is exactly what it is today. The panel uses the `Result` of `save`, and its type does not change, so the caller needs no adjustment. A successful save still writes every field, an empty one included, in the same order as before.

One limit remains: this guards against a write that reports failure, not against the program being killed between two writes. Covering that would need a journal in the store, which is far more than a few small files justify. The extra cost is one read per file on each save, which does not matter for an action that the operator starts by hand.

A test should fill a store with known values, make the write of a late field fail, save changed texts, and expect both the failure text and the former values in the earlier files. `ConfigStore` has no virtual functions, so the fault has to come from the file system; a folder standing where the file belongs probably does it, but that still has to be checked. A second case should start with one of the earlier files missing and expect `Read` to give that field's default after the failed save. The plain successful save is worth repeating beside them, to pin down that nothing is undone when all writes go through.

@@ -3,16 +3,51 @@
  * TerminalSettings defaults and puts any non-blank stored line over them. Check judges one field's
  * text and returns an empty string when it will do. save runs Check on every field before it
  * writes any, then stores each field in normal form through normal, which relies on those checks
- * having passed.
+ * having passed. The files are replaced through StoreReplacements, so when one of them cannot be
+ * written, those replaced before it get their former lines back.
  */
 #include "terminal/TerminalSettingsEdit.h"
 
 #include "config/ConfigStore.h"
 #include "terminal/TerminalSettings.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace tolvan {
 
 namespace {
+
+// Replaces store files one after another and can take the replacements back, so that a save that
+// fails halfway does not leave new values in some files and former ones in the others.
+class StoreReplacements {
+public:
+    explicit StoreReplacements(ConfigStore& store)
+        : m_store(store)
+    {
+    }
+
+    // Writes text as the file's line. The file is remembered for undo only when the write
+    // succeeds, since a failed write leaves the old content in place.
+    StoreStatus replace(const QString& file, const QString& text);
+    // Gives the replaced files their former lines back. The result has one sentence for each file
+    // that keeps its new value, with the reason; it is empty when all were put back.
+    QStringList undo();
+
+private:
+    struct Former {
+        QString file;
+        std::optional<QString> line; // nothing when the file was there but could not be read
+        QString fault;               // why it could not be read
+    };
+
+    Former formerOf(const QString& file) const;
+
+    ConfigStore& m_store;
+    QList<Former> m_replaced;
+};
 
 QString joined(const QList<QByteArray>& calls)
 {
@@ -47,6 +82,53 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= low && n <= high ? n : -1;
+}
+
+StoreReplacements::Former StoreReplacements::formerOf(const QString& file) const
+{
+    const StoreValue<QString> line = m_store.ReadStoreLine(file);
+    switch (line.error) {
+    case StoreError::None:
+        return {file, line.value, {}};
+    case StoreError::FileNotFound:
+    case StoreError::EndOfFile:
+        // ConfigStore cannot delete a file, so a missing one is put back as an empty value, which
+        // loading treats as unset.
+        return {file, QString(), {}};
+    default:
+        return {file, std::nullopt, line.message};
+    }
+}
+
+StoreStatus StoreReplacements::replace(const QString& file, const QString& text)
+{
+    const Former former = formerOf(file);
+    const StoreStatus written = m_store.WriteStoreLine(file, text);
+    if (written.ok()) {
+        m_replaced << former;
+    }
+    return written;
+}
+
+QStringList StoreReplacements::undo()
+{
+    QStringList kept;
+    // One file that cannot be put back does not stop the others from going back.
+    for (const Former& former : m_replaced) {
+        if (!former.line) {
+            // The new value stays: an empty line here would lose the setting altogether.
+            kept << QStringLiteral("%1 keeps its new value, because the former one could not be read: %2")
+                        .arg(former.file, former.fault);
+            continue;
+        }
+        const StoreStatus restored = m_store.WriteStoreLine(former.file, *former.line);
+        if (!restored.ok()) {
+            kept << QStringLiteral("%1 keeps its new value, because the former one could not be put back: %2")
+                        .arg(former.file, restored.message);
+        }
+    }
+    m_replaced.clear();
+    return kept;
 }
 
 } // namespace
@@ -84,6 +166,8 @@
     t[RadioPort] = QString::number(defaults.radioPort);
     for (int f = 0; f < FieldCount; ++f) {
         const StoreValue<QString> line = store.ReadStoreLine(FileOf(Field(f)));
+        // A blank line counts as unset. save relies on this for a cleared box, and also when it
+        // takes back a file that did not exist before.
         if (line.ok() && !line.value.trimmed().isEmpty()) {
             t.text[f] = line.value.trimmed();
         }
@@ -151,11 +235,18 @@
         }
     }
     // Every field is written, an empty one included, so clearing a box replaces its file with an
-    // empty value, which loading treats as unset.
+    // empty value, which loading treats as unset. When a file cannot be written, those replaced
+    // before it are put back, so the store does not keep a mixture of old and new settings.
+    StoreReplacements files(store);
     for (int f = 0; f < FieldCount; ++f) {
-        const StoreStatus written = store.WriteStoreLine(FileOf(Field(f)), normal(Field(f), text[f]));
+        const QString file = FileOf(Field(f));
+        const StoreStatus written = files.replace(file, normal(Field(f), text[f]));
         if (!written.ok()) {
-            return Fail(QStringLiteral("%1 could not be written: %2").arg(FileOf(Field(f)), written.message));
+            // The failed write comes first, then a line for each file that could not be put back.
+            QStringList report;
+            report << QStringLiteral("%1 could not be written: %2").arg(file, written.message);
+            report << files.undo();
+            return Fail(report.join(QStringLiteral("\n")));
         }
     }
     return {};
